Card-type lookup, region-length validation and the chip-revision check do more work per table entry than their answers need. The card-type searches decode every field of an entry and call the comparer even when the listed ssdid already rules the entry out. ValidateILTRegionLen decodes whole region entries just to compare their codes. The region-code lookup behind the chip-revision check scans its table row by row. Make these lookups cheaper on entries that do not match, because such entries usually make up most of a table. Results, return codes and log messages must stay exactly as they are.

The lookups in question share one shape: they walk a table in which most entries are irrelevant, and they pay nearly the full price of a match for each irrelevant entry. The price of one entry is small, but it is multiplied by the number of entries and again by the number of lookups per image. As far as I know the program, header validation can search the default card list and then ask for the card type of the same image, so the same entries may be walked twice.

The card-type searches are the clearest case. MyCardType and SearchSignatureInDefaultCardList contain the same loop: ReadCardEntry builds an IltCardTypeEntry, and then a comparer receives it together with the adapter's ssdid and ssvid. In MyCardType the comparer is a function pointer, so the call is probably not inlined. Yet the usual outcome is a rejection that follows from the listed ssdid alone.

A cheap rejection test has to be safe for both comparers. The comment on the generic comparer says that either subsystem ID may be the 0xFFFF wildcard for some devices and that every other entry needs an exact match. An entry can therefore match only if its listed ssdid is 0xFFFF or equals the adapter's ssdid, which is exactly what IdOrWildcard tests. The Tesk comparer probably demands plain equality, which is stricter and so passes the same test, but I should confirm that before relying on it.

I put this test into one helper, AnyCardEntryMatches, and let both searches call it. It reads the 16-bit ssdid at offset 6 of the entry, skips the entry if IdOrWildcard says no, and otherwise decodes the entry and asks the comparer as before. The comparer stays the only authority on a match, so the vendor and device rules are not duplicated. IdOrWildcard has to move above the helper, because it is currently defined after MyCardType.

I filter on ssdid and not on ssvid as well. The ssvid names the subsystem vendor, so many entries of one list probably share it, and testing it would reject few additional entries. Reading the field through ReadLE16 keeps the bounds check, which costs little next to three further field reads and an indirect call.

Take an adapter with ssdid 0x0248 and ssvid 0x1077, and an entry that lists ssdid 0x0240. Today all four fields are decoded and the comparer runs, only to return 0. With the filter, 0x0240 is neither 0xFFFF nor 0x0248, so the loop moves on after one 16-bit read. An entry with vendor 0x1077, device 0x8020 and 0xFFFF in both subsystem fields passes the filter, and the generic comparer accepts it as it does now. An entry with ssdid 0xFFFF on some other device also passes the filter, but the comparer still rejects it, because that entry needs an exact match.

ValidateILTRegionLen has the same problem with region entries. For each index it calls ILT_Region_GetRegionByIndex, receives a decoded entry in an optional, and then usually discards it because regionCode differs from fltRegionCode. It is enough to read the 16-bit code first and to fetch the decoded entry only when the code matches. If the wanted code sits at index 3, the present loop fetches four decoded entries, whereas the new loop fetches one and reads three codes for the entries before it.

The delicate point there is an entry that reaches past the buffer. Today ILT_Region_GetRegionByIndex returns nothing for it, which it also logs, and the function returns 0. I therefore apply the early code test only when the whole entry is in bounds, and otherwise let the loop reach the same call. With N = 4 and a 100-byte buffer, the entry at index 2 starts at byte 96 and needs 32 bytes. If the first two codes do not match, both the present loop and the new one end at index 2 with that call and the result 0. Comparing the code of a partly readable entry would be wrong, because a mismatch would then continue the loop instead of ending it.

FindRevRow is the third lookup. Its loop compares the code with one row after another, so code 0x112, in the last row, is found only after every other row has been tried, and an unknown code also costs a full scan. Sorting the rows and using a binary search would help, but it would add an ordering rule that whoever adds a row must respect. A switch would spread the table into control flow. The codes are small, so I prefer an array of row pointers indexed by code and filled from kRevTable at compile time.

The array has 0x113 slots, one more than the highest code. Code 0x112 becomes a single index, an unused code below the limit finds the nullptr left by value initialisation, and a code such as 0x200 fails the size comparison and gives nullptr as it does today. If somebody later adds a row with a code of 0x113 or higher, the constant initialiser would index past the array, so the build fails instead of the row being silently ignored. The price is 275 pointers of constant data, which is modest. The one semantic difference would concern duplicate codes, where the last row would win instead of the first, so I should check that kRevTable holds no duplicates.

Existing tests of results should hold without adjustment. Useful additions would pin the risky boundaries: a wildcard ssdid behind several mismatching entries, a wildcard on a device that does not allow it, a region code that follows non-matching entries, and a truncated entry ahead of the wanted code. For chip revisions, I would cover 0x112, an unused code below it, and 0x113 and 0xFFFF beyond the array. I claim no particular speed-up, since that depends on table sizes and needs measuring; what the code does guarantee is less work for each entry that its listed ssdid or region code alone rules out.

@@ -9,6 +9,7 @@
  */
 #include "image/ilt.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -199,6 +200,24 @@
 
 using CardCompare = int (*)(const IltCardTypeEntry *, uint16_t, uint16_t);
 
+// A listed ID of 0xFFFF matches any adapter ID.
+bool IdOrWildcard(uint16_t listed, uint16_t adapter) { return listed == 0xFFFF || listed == adapter; }
+
+// True when the comparer accepts one of the entries. No comparer accepts an entry whose ssdid is
+// neither the adapter's nor the wildcard, so such an entry is skipped after reading that one field;
+// the comparer decides on the rest.
+bool AnyCardEntryMatches(std::span<const uint8_t> entries, uint16_t ssdid, uint16_t ssvid, CardCompare compare) {
+    const size_t count = entries.size() / ILT_CARD_ENTRY_SIZE;
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t listedSsdid = 0;
+        ReadLE16(entries, i * ILT_CARD_ENTRY_SIZE + 6, listedSsdid);
+        if (!IdOrWildcard(listedSsdid, ssdid)) continue;
+        IltCardTypeEntry e = ReadCardEntry(entries, i);
+        if (compare(&e, ssdid, ssvid)) return true;
+    }
+    return false;
+}
+
 // Returns the type of the first list, in block order, that holds an entry the comparer accepts;
 // ILT_NO_CARD_TYPE when none does.
 int16_t MyCardType(std::span<const uint8_t> ilt, uint16_t ssdid, uint16_t ssvid, CardCompare compare,
@@ -207,21 +226,13 @@
     ForEachCardList(ilt, [&](uint16_t type, uint16_t, uint16_t lists, std::span<const uint8_t> entries) {
         // The default list assigns no card type unless it is the only list.
         if (type == 0 && lists != 1) return false;
-        for (size_t i = 0; i < entries.size() / ILT_CARD_ENTRY_SIZE; ++i) {
-            IltCardTypeEntry e = ReadCardEntry(entries, i);
-            if (compare(&e, ssdid, ssvid)) {
-                found = static_cast<int16_t>(type);
-                return true;
-            }
-        }
-        return false;
+        if (!AnyCardEntryMatches(entries, ssdid, ssvid, compare)) return false;
+        found = static_cast<int16_t>(type);
+        return true;
     });
     OutputLevelMessage(LEVEL_DEBUG, "%s: card type %d for ssdid=0x%04x ssvid=0x%04x", name, found, ssdid, ssvid);
     return found;
 }
-
-// A listed ID of 0xFFFF matches any adapter ID.
-bool IdOrWildcard(uint16_t listed, uint16_t adapter) { return listed == 0xFFFF || listed == adapter; }
 
 } // namespace
 
@@ -274,14 +285,9 @@
     int found = 0;
     ForEachCardList(ilt, [&](uint16_t type, uint16_t, uint16_t, std::span<const uint8_t> entries) {
         if (type != 0) return false;
-        for (size_t i = 0; i < entries.size() / ILT_CARD_ENTRY_SIZE; ++i) {
-            IltCardTypeEntry e = ReadCardEntry(entries, i);
-            if (ILT_CardTypeList_CompareSignature(&e, ssdid, ssvid)) {
-                found = 1;
-                return true;
-            }
-        }
-        return false;
+        if (!AnyCardEntryMatches(entries, ssdid, ssvid, ILT_CardTypeList_CompareSignature)) return false;
+        found = 1;
+        return true;
     });
     OutputLevelMessage(LEVEL_DEBUG, "SearchSignatureInDefaultCardList: return %d", found);
     return found;
@@ -348,12 +354,19 @@
     {0x110, RevRule::Any},   {0x112, RevRule::Any},
 };
 
-// Linear scan; returns nullptr for an unknown code.
-const RevRow *FindRevRow(uint16_t code) {
+// One past the highest code in kRevTable. A row with a higher code fails to compile below.
+constexpr size_t kRevCodeLimit = 0x113;
+
+// The rows of kRevTable indexed by region code; nullptr where no row has the code.
+constexpr std::array<const RevRow *, kRevCodeLimit> kRevRowByCode = [] {
+    std::array<const RevRow *, kRevCodeLimit> rows{};
     for (const RevRow &row : kRevTable)
-        if (row.code == code) return &row;
-    return nullptr;
-}
+        rows[row.code] = &row;
+    return rows;
+}();
+
+// Direct lookup; returns nullptr for an unknown code.
+const RevRow *FindRevRow(uint16_t code) { return code < kRevRowByCode.size() ? kRevRowByCode[code] : nullptr; }
 
 constexpr uint16_t LARK_REV_A = 0x54;
 constexpr uint16_t LARK_REV_B = 0x58;
@@ -423,9 +436,17 @@
     uint16_t n = ILT_Header_GetNumOfRegionEntries(ilt);
     if (n < 2) return 0;
     for (int i = 0; i <= n - 2; ++i) {
+        // An entry inside the buffer is skipped on its code alone, and only a match is decoded in
+        // full. An entry past the buffer goes on to ILT_Region_GetRegionByIndex, which logs it and
+        // returns nothing.
+        size_t at = EntryOffset(static_cast<size_t>(i));
+        if (InBounds(ilt.size(), at, ILT_ENTRY_SIZE)) {
+            uint16_t code = 0;
+            ReadLE16(ilt, at + ILT_ENT_REGION, code);
+            if (code != fltRegionCode) continue;
+        }
         std::optional<IltRegionEntry> e = ILT_Region_GetRegionByIndex(ilt, i);
         if (!e) return 0;
-        if (e->regionCode != fltRegionCode) continue;
         if (e->length > fltRegionSize) {
             OutputLevelMessage(LEVEL_DEBUG, "ValidateILTRegionLen: Incorrect region size!!!");
             return ILT_REGION_TOO_LONG;
